The slow-server test is meant to show that two jobs sharing one connection are each given their full 1.5 s before a timeout is reported. Its lower time limit, however, looks only at when both have finished. A job given up on at once would go unnoticed as long as the other one waits. The test should fail if either job times out early.

The test ASlowServerIsAnsweredForWithinTheBound starts two jobs against a translator with timeout_ms = 1500 and connections = 1. It takes one start time before both jobs and calls MsSince(start) only after first has returned and second.get() has delivered later. The EXPECT_GE against 1400 therefore measures the slower of the two jobs. The comment above it says that both end by their own bound, but the check proves this for only one of them.

A translator that gives up on the queued job immediately shows the problem. Suppose that job gets status 504 with kReasonTimedOut after 5 ms, while the other is answered after 1500 ms. The status and reason are correct for both, and the shared clock reads about 1500, which is at least 1400 and below 2700, so the present test passes. With a time kept for each job, the values are 5 and 1500, and the check on 5 fails. When both jobs take about 1500 ms, both checks pass, as the single one does today. This matters because timeout_ms is defined as running from a job's arrival to the server's whole answer, so a job that merely waits for the connection must not be cut off early.

I measure each job on the thread that submits it, around its own TranslateOne call. Reading the shared start inside the async lambda would nearly work, but it would also count the time the second thread needs to start, and so could hide part of an early answer. A small helper that returns the result together with its duration keeps the two calls alike, and the loop over first and later can then check status, reason and time together. The alternative of having TranslateOne itself return the time would probably affect the other tests that use it, for no benefit to them.

The upper limit can stay on the shared clock. If the whole run takes less than 2700 ms, neither job can have taken longer than that, so a second limit per job would add nothing. Serving the jobs in turn would still bring the run to about 3 s and fail there. The old lower limit on the whole run is not lost either: if each job takes at least 1400 ms, the run does too. The comment about one job after the other belongs to the upper limit, whose own comment already says the same, so the new comment speaks only about the lower one.

I keep 1400 rather than 1500, since the existing limit already leaves 100 ms for rounding in the timeout. It does not matter which job gets the connection first. The queued one can be reached once the other times out, and as both arrive almost together, its own time is then close to 1500 ms as well. Only a translator that drops a queued job before its deadline would bring it under the limit, and the test should catch that behaviour.

@@ -53,6 +53,23 @@
 
 long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The result of one job and how long the job took, from just before it was handed over.
+struct TimedResult {
+  TranslationResult result;
+  long ms = 0;
+};
+
+// As TranslateOne, timed on the calling thread, so that jobs under way at once are each measured
+// by themselves.
+TimedResult TimeTranslateOne(TranslationBackend& backend, std::string source, std::string target,
+                             std::string text, std::string client = "127.0.0.1") {
+  const auto start = Clock::now();
+  TranslationResult result = TranslateOne(backend, std::move(source), std::move(target),
+                                          std::move(text), std::move(client));
+  const long ms = MsSince(start);
+  return {std::move(result), ms};
 }
 
 std::unique_ptr<RemoteTranslator> Libre(const StandInServer& server, std::string key = "",
@@ -206,16 +223,16 @@
   auto second = std::async(std::launch::async, [&] {
     // A second client address, so the fair queue holds this job while the single connection serves
     // the other.
-    return TranslateOne(*translator, "de", "pt", "Zwei", "127.0.0.2");
+    return TimeTranslateOne(*translator, "de", "pt", "Zwei", "127.0.0.2");
   });
-  TranslationResult first = TranslateOne(*translator, "de", "pt", "Eins");
-  TranslationResult later = second.get();
-  for (const TranslationResult& r : {first, later}) {
-    EXPECT_EQ(r.status, 504);
-    EXPECT_EQ(r.reason, kReasonTimedOut);
-  }
-  // Both by their own bound: one after the other would take 3 s.
-  EXPECT_GE(MsSince(start), 1400);
+  TimedResult first = TimeTranslateOne(*translator, "de", "pt", "Eins");
+  TimedResult later = second.get();
+  for (const TimedResult& r : {first, later}) {
+    EXPECT_EQ(r.result.status, 504);
+    EXPECT_EQ(r.result.reason, kReasonTimedOut);
+    // Neither job is given up before its own bound, the one in the queue included.
+    EXPECT_GE(r.ms, 1400);
+  }
   // Each job ends near 1.5 s after it arrived. Serving them in turn would take about 3 s, which
   // this bound rejects.
   EXPECT_LT(MsSince(start), 2700);
